The value-text tests check what the controller shows for a value and what it reads from a typed text in separate tables, with a few samples each. Nothing takes a text the controller itself has shown and gives it back, although hosts probably do that when a user opens a value field and confirms it. Please cover that path for the lists, except the program names, for the semitone range, and for plain values. Also pin that beat-fraction and bypass texts are still refused, and sample more step boundaries and list entries in the existing tables.

The tests treat the two directions of conversion separately. One table maps a parameter id and a normalised value to the text shown, and the other maps a typed text to the value read from it. Each direction has its own samples, and they overlap only partly. For id 16 the first table has "Random", "HP Filter", "Reverb" and "BitCrush", while the second table reads "Pitch FX" and "Reverb" successfully. So "BitCrush", "HP Filter" and "Random" are shown but never read, and "Pitch FX" is read but never shown.

That matters because a host normally uses both directions on the same text. It asks for the text of the current value, puts it in a field, and sends the field back when the user confirms it. If the list shows one spelling and the reader expects another, both tables can still pass as long as the mismatch falls on an entry that only one of them samples. The user would then see a confirmed value rejected, or the parameter jump to another step.

The most direct check is therefore a round trip. A small helper, readBack, calls getParamStringByValue into a String128 and passes the same buffer to getParamValueByString. It returns the value that was read, or kRefused when the controller takes none. I pass the raw buffer on instead of going through a narrow string, because that is closer to what a host does and a conversion in the test could hide a stray character. The buffer starts zeroed, so the helper never reads uninitialised text.

The marker kRefused is at present a local constant of the text-reading test, with the value -1. The helper and the new tests need the same marker, so it moves next to kNaN and kInfinity. Its value stays -1, which lies outside the range 0 to 1 and so cannot be mistaken for a value that was read. The existing rows keep their meaning. The helper relies on a refusal leaving its output argument alone, which is probably what the existing text table expects as well.

For stepped parameters the round trip should be exact at each step. The comment in the value table gives the rule min(steps, trunc(v * (steps + 1))), and a list entry reads back as its index divided by the number of steps. Take id 16 with four steps and the value 0.25. Multiplying by 5 gives 1.25, so the index is 1 and the text is "BitCrush", which should read back as 0.25. The present rows show "BitCrush" for 0.2 and stop there. The new test continues to the value 0.25, and it does the same for the other steps of ids 0, 9, 16, 26 and 32.

Values inside a step do not come back unchanged, and they should not. The value 0.19 for id 16 shows "Reverb", and "Reverb" reads as 0.0. For id 9, 0.99 times 13 is 12.87, so the text is "12" and the value read is 1.0. I give these cases a test of their own with explicit expectations, because a reader could otherwise take the exact round trip as a promise for any value. It also holds two inputs above the range, 1.7 for id 1 and 5.0 for id 9, whose clamped texts should both read back as 1.0.

Plain parameters are limited by the precision of their text. The existing row that reads "0.8500" as 0.85 shows that trailing zeros are accepted, so values such as 0.0, 0.25, 0.85 and 1.0 should survive exactly. A value with more decimals comes back rounded: 0.12345 is shown with four decimals as "0.1235", so 0.1235 is the correct expectation. EXPECT_DOUBLE_EQ suits both cases, since the numbers only need to agree to within a few units in the last place.

Two kinds of text deliberately do not round trip. The table already expects "1/2 BEAT" and "1 BEAT " to be refused for id 7, which reads numbers only. Id 37, the bypass switch, reads u"1" as 1.0 and probably treats its own "On" and "Off" the same way as the beat fractions. Changing the controller to accept these texts would be a separate decision and would contradict the current rows. I therefore pin the refusal for 0.0, 0.5 and 1.0 on both ids, so that any later change there is a conscious one.

Program names, id 36, stay out of the round trip. The reader can return only one value per name, and whether all 16 names differ still has to be checked, so a loop over them could assert something the program does not promise. The value table can still cover the edges of that list. With 16 entries, 0.06 times 16 is 0.96, which gives index 0 and "Default", while 0.94 times 16 is 15.04, which gives index 15 and "Golden Gate".

The existing tables gain a few rows for the same reason, since a failing round trip does not say which direction broke. For id 9 the new rows sit on both sides of a boundary: 0.07 gives 0.91 and shows "0", while 0.08 gives 1.04 and shows "1". The text table gains the missing entries of id 16, some entries of the other lists, and the semitones "1" and "11" as twelfths. It also refuses "on play" and the partial "Tape", which keeps matching exact in case and length. I avoid samples that land exactly on a boundary, because floating-point rounding would then decide the result.

@@ -1,4 +1,4 @@
-// Texts of values and values of texts, including what a host should never send.
+// Texts of values, values of texts and shown texts read back, including what a host should never send.
 #include "ControllerHarness.h"
 
 #include <cmath>
@@ -11,6 +11,17 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInfinity = std::numeric_limits<double>::infinity();
+const double kRefused = -1; // stands for "no value" where a text is not taken
+
+// The value the controller reads from the very text it shows for `value`, or kRefused.
+double readBack(Vextoria3Controller& controller, ParamID id, double value)
+{
+    String128 text {};
+    controller.getParamStringByValue(id, value, text);
+    ParamValue result = kRefused;
+    controller.getParamValueByString(id, text, result);
+    return result;
+}
 
 TEST_F(ValueTextTest, values_show_the_text_of_their_parameter_class)
 {
@@ -24,7 +35,11 @@
         // lists by min(steps, trunc(v * (steps + 1)))
         {16, 1.0, "Random"}, {16, 0.5, "HP Filter"}, {16, 0.19, "Reverb"}, {16, 0.2, "BitCrush"}, {0, 0.49, "Off"},
         {0, 0.5, "On"}, {32, 0.34, "On Play"}, {36, 1.0, "Golden Gate"},
+        // entries between the first and the last, and values close to the edge of a step
+        {16, 0.75, "Pitch FX"}, {26, 0.34, "Tape Stop"}, {26, 0.66, "Tape Stop"}, {32, 0.66, "On Play"},
+        {0, 1.0, "On"}, {36, 0.06, "Default"}, {36, 0.94, "Golden Gate"},
         // semitones: min(12, trunc(v * 13))
+        {9, 0.07, "0"}, {9, 0.08, "1"}, {9, 0.92, "11"}, {9, 0.93, "12"},
         {9, 0.5, "6"}, {9, 1.0, "12"}, {9, 0.0, "0"}, {9, 0.99, "12"},
         // SliceSize: trunc(2v) other than 0, 1 or 2 (NaN and infinities too) has no text
         {7, kNaN, ""}, {7, 2.0, ""}, {7, -1.0, ""}, {7, 1.5, ""}, {7, -0.5, ""}, {7, kInfinity, ""}, {7, -1e300, ""},
@@ -41,7 +56,6 @@
 
 TEST_F(ValueTextTest, texts_convert_back_only_when_they_name_a_value_in_range)
 {
-    const double kRefused = -1;
     const std::tuple<ParamID, const char16_t*, double> cases[] = {
         // numbers for plain parameters, blanks around them allowed
         {7, u"0.5", 0.5}, {1, u"0.8500", 0.85}, {1, u" 0.25  ", 0.25}, {1, u"1", 1.0}, {1, u"+0.5", 0.5},
@@ -52,7 +66,10 @@
         // list entries exactly, case and blanks count
         {16, u"Pitch FX", 0.75}, {16, u"Reverb", 0.0}, {0, u"On", 1.0}, {26, u"Tape Stop", 0.5},
         {36, u"Golden Gate", 1.0}, {16, u"pitch fx", kRefused}, {16, u"Pitch FX ", kRefused}, {16, u"3", kRefused},
+        {16, u"BitCrush", 0.25}, {16, u"HP Filter", 0.5}, {16, u"Random", 1.0}, {0, u"Off", 0.0},
+        {32, u"On Play", 0.5}, {32, u"on play", kRefused}, {26, u"Tape", kRefused},
         // whole semitones
+        {9, u"1", 1.0 / 12}, {9, u"11", 11.0 / 12},
         {9, u"6", 0.5}, {9, u"12", 1.0}, {9, u"0", 0.0}, {9, u"3.0", 0.25}, {9, u"13", kRefused},
         {9, u"-1", kRefused}, {9, u"6.5", kRefused}, {9, u"6 semitones", kRefused},
     };
@@ -63,6 +80,42 @@
         EXPECT_EQ(result, expected == kRefused ? kResultFalse : kResultOk) << id << " '" << narrow(text) << "'";
         EXPECT_DOUBLE_EQ(value, expected) << id << " '" << narrow(text) << "'";
     }
+}
+
+TEST_F(ValueTextTest, steps_read_back_from_the_text_they_show)
+{
+    const std::pair<ParamID, int> cases[] = {{0, 1}, {9, 12}, {16, 4}, {26, 2}, {32, 2}}; // id, steps
+    for (auto [id, steps] : cases)
+        for (int step = 0; step <= steps; ++step) {
+            const double value = double(step) / steps;
+            EXPECT_DOUBLE_EQ(readBack(*controller, id, value), value) << "id " << id << " step " << step;
+        }
+}
+
+TEST_F(ValueTextTest, other_values_read_back_as_the_value_their_text_names)
+{
+    const std::tuple<ParamID, double, double> cases[] = {
+        // inside a step: the value of that step
+        {16, 0.19, 0.0}, {0, 0.49, 0.0}, {32, 0.34, 0.5}, {9, 0.99, 1.0},
+        // more than four decimals: rounded; above the range: clamped
+        {34, 0.12345, 0.1235}, {1, 1.7, 1.0}, {9, 5.0, 1.0},
+    };
+    for (auto [id, value, expected] : cases)
+        EXPECT_DOUBLE_EQ(readBack(*controller, id, value), expected) << "id " << id << " value " << value;
+}
+
+TEST_F(ValueTextTest, plain_values_of_four_decimals_read_back_unchanged)
+{
+    for (ParamID id : {1u, 2u, 33u, 34u})
+        for (double value : {0.0, 0.25, 0.85, 1.0})
+            EXPECT_DOUBLE_EQ(readBack(*controller, id, value), value) << "id " << id;
+}
+
+TEST_F(ValueTextTest, beat_fractions_and_switch_texts_are_not_read_back)
+{
+    for (ParamID id : {7u, 37u}) // both read numbers only
+        for (double value : {0.0, 0.5, 1.0})
+            EXPECT_DOUBLE_EQ(readBack(*controller, id, value), kRefused) << "id " << id << " value " << value;
 }
 
 TEST_F(ValueTextTest, missing_or_overlong_texts_are_refused)
